When pow_guarded overflows for a non-integral exponent it returns MISSING_VALUE, exactly what a NaN base gives, so a caller cannot tell the two apart. In the same way, a +0.0 from underflow looks like an exact zero. Please have the floating-point status flags report these out-of-range results, for ordinary non-integral exponents and for underflow with exponents beyond the 32-bit range. Exact zeros from infinite operands should not be flagged, and an underflow with a huge finite exponent should no longer set the overflow flag. Returned values and platform exceptions must stay as they are.

The core ends its range tests on z with a plain return of MISSING_VALUE for overflow and a plain 0.0 for underflow. Neither return leaves any trace beyond the value. The header comment also says that a NaN x in the core gives MISSING_VALUE, so a caller who gets that pattern back cannot know whether the input was already missing or the power was too large.

The zero has the same problem in a milder form. On the route for exponents beyond the 32-bit range, t below EXP_UNDERFLOW_THRESHOLD returns 0.0 whether the true power is a tiny positive number or, with an infinite operand, really zero. A caller who wants to warn about lost precision has nothing to test.

The return values themselves cannot move. The declaration in kernels.h promises MISSING_VALUE on overflow and +0.0 on underflow in the core, and the tests compare results by bit pattern. An extra output parameter or a second entry point would need that header to change as well. What remains is the IEEE status flags, which sit beside the value and cost nothing to a caller who ignores them. There is a precedent among the kernels too, because scale_by_pow2 is documented as setting the IEEE overflow flag.

Another option is to call raise_platform_exception on core overflow, as the large-exponent route does. I reject it because that is a change of contract: on Linux the default disposition of SIGFPE ends the process, so a call that returns a missing value today would kill its host. A status flag is the quiet equivalent.

The published idiom for setting these flags is a product such as FDLIBM_POW.tiny * FDLIBM_POW.tiny, which scalbn_subnormal still uses for its zero. Both factors are constexpr constants, so a compiler is free to evaluate the product during the build and the flag may never be set at run time. I therefore use std::feraiseexcept in two small helpers, overflow_to_missing and underflow_to_zero, each of which also returns the fixed result. Both raise FE_INEXACT as well, as IEEE arithmetic does for a rounded overflow or underflow.

In the core, all four out-of-range exits have to go through the helpers. Two of them handle z strictly beyond 1024 or -1075, and two handle z exactly on the bound, where p_l decides. The comparisons stay as they are, since they fix which inputs overflow and I have no reason to touch them.

Take pow_guarded(10.0, 400.5). Here z is about 1330.4, so the first test returns MISSING_VALUE, and under the present lines FE_OVERFLOW stays clear if it was clear before the call. With the new lines the value is the same pattern and FE_OVERFLOW is set. With -400.5 as the exponent, z is about -1330.4, and the result is 0.0 both before and after, now accompanied by FE_UNDERFLOW.

Subnormal results need little. The last step of scalbn_subnormal is a product with FDLIBM_POW.twom54 on a run-time value, so the hardware raises the underflow flag itself when that product is inexact. An exactly representable subnormal raises nothing, which is the usual IEEE convention and worth keeping. Only the early exit for k <= -54 changes to the helper, so that this zero does not depend on how the constant product is compiled.

The large-exponent route needs more care because its zero can be exact. For x = 0.5 and an infinite y, std::log(x) * y is negative infinity and the power really is zero, so a flag would be false. The same holds for an infinite x with a large negative y. With the extreme finite exponents dealt with beforehand, a finite t means finite operands, so std::isfinite(t) separates the rounded zero from the exact one.

Those extreme finite exponents are a trap in themselves. For x = 1e-300 and y = 1e308 the logarithm is about -690.8, and the product is about -6.9e310, which does not fit a double. Today the multiplication overflows to negative infinity, sets FE_OVERFLOW, and the call then returns 0.0. Adding the underflow flag on top would leave both flags set for a result that is only tiny, and testing t for finiteness would mistake it for an exact zero.

I avoid this by deciding such cases before multiplying. A finite positive x other than 1 has a logarithm of magnitude about 2^-53 or more, so an exponent of magnitude 2^64 or more gives a product of magnitude about 2048 at least, far past the threshold near -708.4. When the signs of the logarithm and y differ, the result is +0.0 without forming the product. Saving and restoring the overflow flag around the multiplication would also work in principle, but without FENV_ACCESS the compiler may move the arithmetic across those calls.

The new check must leave everything else on this route alone. For x = 1 the logarithm is zero, neither sign comparison holds, and the call goes on to the product as before. A NaN or infinite logarithm and an infinite y are turned away at the start. Products on the overflow side are still formed and still raise EXCEPTION_FLT_OVERFLOW_CODE, so that path behaves as it does now.

Flags are sticky, so the header comment has to say that a caller clears them first and reads them together with the result. It should also warn that FE_UNDERFLOW can come from intermediate products when y is tiny, although the power is close to 1, and that flags mean nothing for a NaN y. A host that unmasks floating-point traps would now get a trap on these exits. That is probably acceptable, since unmasked traps ask for exactly that, but it still has to be checked against the hosts in use.

A test should clear the flags with std::feclearexcept, call pow_guarded through volatile operands, and check both the bits and std::fetestexcept. The cases to pin are 10 to the power 400.5 and -400.5, a NaN base with exponent 400.5 leaving FE_OVERFLOW clear, 0.5 to the power 3e9 setting FE_UNDERFLOW, and 0.5 to the power infinity leaving it clear. The 1e-300 and 1e308 pair should set FE_UNDERFLOW without FE_OVERFLOW. The existing bit comparisons should hold unchanged.

@@ -34,11 +34,30 @@
 // (z <= -1075) the result is +0.0. The published pre-tests for NaN operands,
 // y = 0, +-1, 2, infinite y and a negative base never apply here, since the
 // routes above have settled those cases; the result sign is always +1.
+//
+// Floating-point status flags (<cfenv>): the core and route 2 report a result
+// that left the range of a double, so that a caller can tell the
+// MISSING_VALUE of an overflow from that of a NaN x, and a +0.0 that was
+// rounded away from an exact one:
+//   - core, z >= 1024: FE_OVERFLOW and FE_INEXACT, with MISSING_VALUE;
+//   - core, z <= -1075: FE_UNDERFLOW and FE_INEXACT, with +0.0;
+//   - core, subnormal result: the same two out of the final product, when
+//     that product is inexact;
+//   - route 2, t below -708.3964185: FE_UNDERFLOW and FE_INEXACT, with +0.0,
+//     for finite x and y; with an infinite operand the zero is exact and
+//     neither is raised.
+// The overflow of route 2 stays a platform exception. Flags are added, never
+// cleared: a caller that wants an answer clears them first and reads them
+// together with the result, since the intermediate products of the core may
+// underflow for a tiny y although x^y is near 1. For a NaN y the flags carry
+// no meaning.
+//
 // Inputs that the callers never pass get fixed results: a NaN x in the core
 // gives MISSING_VALUE; a NaN y goes through the published certain-overflow
 // test for exponents above 2^64, +inf or +0.0 by the sign bit of y and by
 // whether x is below 1; on route 2 a NaN t (a NaN x, or x = 1 with infinite
 // y) is not passed on: x = 1 gives 1.0, a NaN x MISSING_VALUE.
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +121,34 @@
     .twom54 = 0x1p-54,  // 5.55111512312578270212e-17 = 2^-54
 };
 
+// The two results that are out of range, each with its status flags. The
+// flags are raised by a call and not by the published huge * huge and
+// tiny * tiny: the factors are constants, so a compiler may form the product
+// ahead of time and the flags would be lost.
+double overflow_to_missing() {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return MISSING_VALUE;
+}
+
+double underflow_to_zero() {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return 0.0;
+}
+
+// The |y| from which the sign of log(x) * y alone settles route 2: a finite
+// positive x other than 1 has |log(x)| of about 2^-53 or more, so the product
+// has a magnitude of about 2^11 or more, beyond both thresholds.
+constexpr double SETTLING_EXPONENT = 0x1p+64;
+
+// Route 2: whether x^y underflows for a finite y of at least that magnitude,
+// told from log(x) without the product. False for x = 1 and for an infinite
+// or NaN operand.
+bool underflows_by_sign(double log_x, double y) {
+    if (!std::isfinite(log_x) || !std::isfinite(y)) return false;
+    if (std::fabs(y) < SETTLING_EXPONENT) return false;
+    return (y > 0.0) ? log_x < 0.0 : log_x > 0.0;
+}
+
 // fdlibm scalbn for the one kind of argument the core passes: a positive
 // normal x near 1 (2^r with |r| <= 1/2) and an n that makes x * 2^n
 // subnormal. The exponent field is set 54 above its target and the final
@@ -111,7 +158,8 @@
 double scalbn_subnormal(double x, std::int32_t n) {
     const std::int32_t hx = high_word(x);
     const std::int32_t k = ((hx & 0x7ff00000) >> 20) + n;
-    if (k <= -54) return FDLIBM_POW.tiny * FDLIBM_POW.tiny;  // below half the smallest subnormal: +0.0
+    if (k <= -54) return underflow_to_zero();  // below half the smallest subnormal: +0.0
+    // This product raises the underflow flag itself when it is inexact.
     return with_high_word(x, (hx & static_cast<std::int32_t>(0x800fffffu)) | ((k + 54) * 0x00100000)) * FDLIBM_POW.twom54;
 }
 
@@ -220,11 +268,11 @@
     std::int32_t j = high_word(z);
     const std::uint32_t i = low_word(z);
     if (j >= 0x40900000) {  // z >= 1024
-        if (((static_cast<std::uint32_t>(j) - 0x40900000u) | i) != 0) return MISSING_VALUE;  // z > 1024
-        if (p_l + FDLIBM_POW.ovt > z - p_h) return MISSING_VALUE;
+        if (((static_cast<std::uint32_t>(j) - 0x40900000u) | i) != 0) return overflow_to_missing();  // z > 1024
+        if (p_l + FDLIBM_POW.ovt > z - p_h) return overflow_to_missing();
     } else if ((j & 0x7fffffff) >= 0x4090cc00) {  // z <= -1075
-        if (((static_cast<std::uint32_t>(j) - 0xc090cc00u) | i) != 0) return 0.0;  // z < -1075
-        if (p_l <= z - p_h) return 0.0;
+        if (((static_cast<std::uint32_t>(j) - 0xc090cc00u) | i) != 0) return underflow_to_zero();  // z < -1075
+        if (p_l <= z - p_h) return underflow_to_zero();
     }
 
     // 2^z = 2^n * 2^(p_h + p_l) with n the integer nearest to z.
@@ -267,12 +315,19 @@
             raise_platform_exception(EXCEPTION_POW_DOMAIN);
             return DBL_MAX;
         }
-        const double t = std::log(x) * y;
+        const double log_x = std::log(x);
+        // Settled ahead of the product, which for a y near DBL_MAX could
+        // itself overflow and raise the wrong flag for a result of +0.0.
+        if (underflows_by_sign(log_x, y)) return underflow_to_zero();
+        const double t = log_x * y;
         if (t > LOG_DBL_MAX) {
             raise_platform_exception(EXCEPTION_FLT_OVERFLOW_CODE);
             return DBL_MAX;
         }
-        if (t < EXP_UNDERFLOW_THRESHOLD) return 0.0;
+        if (t < EXP_UNDERFLOW_THRESHOLD) {
+            // t is -inf here only for an infinite x or y: an exact zero.
+            return std::isfinite(t) ? underflow_to_zero() : 0.0;
+        }
         if (std::isnan(t)) return (x == 1.0) ? 1.0 : MISSING_VALUE;
         return exp_guarded(t);
     }
